count_lines prints 0 for a FILE that has data but tells no size, such as a pipe from process substitution, /dev/stdin fed by another program, or a file under /proc. Nothing is read from it, so the answer looks like a real count of an empty file. A directory that opens gets the same 0 instead of a read error. We want the line feeds of such a file counted up to its end, and a failed read reported as one. Files with a size should be cut into parts as before, and an empty file should still give 0. A yardstick that silently skips its input misleads.

The count rests entirely on `file.size()`. `main` cuts the range from 0 to `size` into `parts.size()` pieces, and `count_part` reads its piece with `read_at` while `at < part->end`. The size therefore decides whether any read happens at all. `InputFile::size()` is documented to return 0 for a file that has none, with a directory and a pipe as its examples, so 0 does not mean "empty". The present code treats it as if it did.

Take a pipe that delivers the six bytes `a\nb\nc\n`, with 8 threads. `size` is 0, so `size / parts.size()` is 0 and every `Part` gets `begin` 0 and `end` 0. The loop condition in `count_part` is false at once in each thread, no byte is requested, and `lines` stays 0 everywhere. The sum is 0 where 3 is right. `error` stays empty as well, because it is filled by a read and there was none, so nothing distinguishes this result from a good one.

A directory takes the same path. If `open` accepts it, which the remark on `size()` suggests, the missing read hides the error that the system would give. I do not need a special test for directories: once a read is attempted, `InputFile::read` returns -1 and stores the reason in the error text it is given. That text is the `error` of the part, which `main` probably already checks when it adds up the parts.

Calling `read_at` in a loop until it returns 0 would not be enough. The header promises `read_at` for a regular file, and a pipe has no offsets to read at. `InputFile::read` is the call that fits: it reads on from the start, returns 0 at the end, and needs no size. It is not `const`, so the new function `count_to_end` takes a plain `InputFile*` where `count_part` takes a `const` one. That difference is also a useful reminder that the sequential read must not be shared between threads.

I could instead refuse a file whose size is 0 with a message, but that would break the genuinely empty file, for which 0 is the correct count. Telling the two apart needs a read anyway, and after the first read it costs nothing to go on. With `count_to_end` an empty regular file gets 0 from its first `read`, the loop ends, and the count is 0 as today. I also do not want to send every file through the sequential path, because reading parts in parallel is the purpose of the program. Only `size` equal to 0 selects the new path.

A file without a size has nothing to cut, so the vector gets a single `Part` in that case, whatever THREADS says. The loop that starts threads begins at `k = 1`, so with one part it starts none, and the only work is the call on the main thread. That call is where I choose between `count_part` and `count_to_end`. Since the result lands in the same `Part`, the code that sums up needs no second case. For a `size` above 0 the vector has `threads` elements as before and the bounds come from the same arithmetic, so those counts do not change.

Both functions need the same `memchr` loop over one block, so I move it into `count_line_feeds`, which takes a pointer and a length. Two copies of the loop could drift apart, and a yardstick should count identically in both modes. The length has to be the number of bytes that the read returned, not `kBlockBytes`, because a pipe often hands over less than a full block. For the six-byte pipe, the first `read` returns 6 if all of it arrives together, `count_line_feeds` gives 3, the next `read` returns 0, and the total is 3. If the bytes arrive in several pieces, the pieces add up to the same 3.

One consequence is that the program now waits for its input where it used to return at once. With a terminal or a slow producer as FILE it runs until the end of input comes, which is what counting such a file has to mean. The comment at the top says that the file is cut into THREADS equal parts, which is no longer true of every file, so it has to name the exception.

A test should pin down four cases: a pipe with a few lines gives their number, a pipe with more than 1 MiB of data gives the full count across several blocks, an empty regular file gives 0, and a directory gives an error instead of a count. A regular file counted with 1 and with 8 threads should give the same number, which guards the shared loop on the parallel path.

@@ -1,7 +1,9 @@
 // count_lines FILE [THREADS]: the yardstick of how fast a log can be read
 // here. The file is cut into THREADS equal parts (default 8), each read on
 // a thread of its own in 1 MiB blocks at their offsets and its line feeds
-// counted with memchr; prints the count. Nothing is parsed: what a reader
+// counted with memchr; prints the count. A FILE that tells no size (a pipe,
+// a file under /proc) cannot be cut: it is read from its start to its end
+// on one thread, whatever THREADS says. Nothing is parsed: what a reader
 // of the whole file can do at best on this machine.
 #include <cstdio>
 #include <cstdlib>
@@ -24,19 +26,35 @@
   std::string error;
 };
 
+// The line feeds among the n bytes at p.
+unsigned long long count_line_feeds(const char* p, size_t n) {
+  const char* end = p + n;
+  unsigned long long lines = 0;
+  while ((p = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)))) != nullptr) {
+    ++lines;
+    ++p;
+  }
+  return lines;
+}
+
 void count_part(const InputFile* file, Part* part) {
   std::unique_ptr<char[]> block(new char[kBlockBytes]);
   for (unsigned long long at = part->begin; at < part->end;) {
     unsigned long long left = part->end - at;
     long got = file->read_at(at, block.get(), left < kBlockBytes ? left : kBlockBytes, &part->error);
     if (got <= 0) return;
-    const char* p = block.get();
-    const char* end = p + got;
-    while ((p = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)))) != nullptr) {
-      ++part->lines;
-      ++p;
-    }
+    part->lines += count_line_feeds(block.get(), static_cast<size_t>(got));
     at += static_cast<unsigned long long>(got);
+  }
+}
+
+// Counts in a file that tells no size: its end is where a read answers 0.
+// The bounds of part are not used.
+void count_to_end(InputFile* file, Part* part) {
+  std::unique_ptr<char[]> block(new char[kBlockBytes]);
+  long got;
+  while ((got = file->read(block.get(), kBlockBytes, &part->error)) > 0) {
+    part->lines += count_line_feeds(block.get(), static_cast<size_t>(got));
   }
 }
 
@@ -56,14 +74,20 @@
     return 1;
   }
   unsigned long long size = file.size();
-  std::vector<Part> parts(static_cast<size_t>(threads));
+  // Size 0 is an empty file or one that tells no size: one part, read to
+  // its end.
+  std::vector<Part> parts(size > 0 ? static_cast<size_t>(threads) : 1);
   for (size_t k = 0; k < parts.size(); ++k) {
     parts[k].begin = size / parts.size() * k;
     parts[k].end = k + 1 == parts.size() ? size : size / parts.size() * (k + 1);
   }
   std::vector<std::thread> running;
   for (size_t k = 1; k < parts.size(); ++k) running.emplace_back(count_part, &file, &parts[k]);
-  count_part(&file, &parts[0]);
+  if (size > 0) {
+    count_part(&file, &parts[0]);
+  } else {
+    count_to_end(&file, &parts[0]);
+  }
   for (std::thread& t : running) t.join();
   unsigned long long lines = 0;
   for (const Part& part : parts) {
